The draw-order benchmark measures the gallery stack only with exactly three pop-ups open, and it times the renderer's order build together with the hit-test. It therefore cannot show how either cost grows as a player stacks more pop-ups, or which of the two is growing. Let the build alone and one hit-test alone be measured on stacks of different heights, including a home with no pop-up open. The hit-test must still reach the home's button on the tallest stack. The existing combined benchmark keeps its name and its three pop-ups, so its figures stay comparable.

The present benchmark on the gallery stack answers one question: what a build of the draw order plus one hit-test cost with three pop-ups open. The three is the bound of the loop in BuildGalleryStack, so no caller can ask for another height. The function takes no parameter at all.

The timed loop also mixes two things. It clears and fills its own DrawOrder, which is the renderer's share, and then calls Raycast on the event system. According to the engine's headers, the event system rebuilds its own order on every raycast, so one iteration holds two builds and one backwards walk. If that figure rises, nothing in it says whether the build or the walk is responsible.

Both shares should depend on the number of open pop-ups. Each pop-up brings a camera of its own with a depth of i * 10 + 1, and it probably adds one pass to the order. The hit-test aims at a button of the home, which lies below every pop-up, so the walk has to go through all of them first. The number of pop-ups is therefore the natural variable, and Google Benchmark already passes such a variable through state.range.

My first thought is to give BM_DrawOrderAndOneHitTest an argument. That would add a suffix to its reported name and break any comparison with figures saved earlier. I prefer to leave that benchmark with its name and its three pop-ups, now held in the constant GalleryPopups, and to add two benchmarks that take the count: BM_DrawOrderByPopups for the build and BM_OneHitTestByPopups for the raycast. The three-pop-up case appears in both, so it can be set beside the combined figure.

Raising the loop bound alone is not enough, because of where the panels sit. Panel i is placed at 300 - 60 * i, and the home's last button, the target, sits at 300 - 4 * 120 = -180. With three pop-ups the panels are at 240, 180 and 120. On a taller stack they keep sliding down until their own buttons lie over the target.

Take twelve pop-ups under the present formula. Panel 11 lands at 300 - 660 = -360, and its Close button, 150 above the panel's centre, lands at -210. That is 30 units from the target's centre at -180, which is probably less than half a button's height. Since later pop-ups draw on top, the tap would hit Close, ClickTargetAt would return the wrong node, and the benchmark would end with its error about the missed button. Panel 12 itself would be at -420, well below the target.

So the position has to stop depending directly on i. I compute a step as (i - 1) % 3 + 1 and place the panel at 300 - 60 * step. For i of 1, 2 and 3 the step equals i, so the existing stack keeps its layout at 240, 180 and 120. For i = 11 the step is 2 and the panel is at 180, with Close at 330. For i = 12 the step is 3 and the panel is at 120, with Close at 270, which is 450 units above the target. Only the position cycles: the camera depth and the scene name still use i, so every pop-up keeps a distinct depth and a distinct name.

Moving the tap to some other button would be an alternative, but it would change what the existing benchmark measures, and a tall enough stack would still reach any fixed spot. Cycling the panels keeps the target reachable at any height. It also keeps the walk honest, because every pop-up is still searched before the home answers.

Three benchmarks now need the same preparation: an app, the stack, one frame, and the screen point of the target. I put that into a small struct, GalleryBench, instead of repeating it. The member order matters there. The app must exist before the stack is built, because creating a HeadlessApp starts from a clean scene manager, and so app is declared before target, whose initialiser calls BuildGalleryStack. The tap point is computed in the constructor's body, after RunOneFrame, in the same order as now.

The check that the tap really reaches the home's button moves into the struct as CheckTap, with its error text as it stands. Both benchmarks that raycast call it after their timed loop. It matters more with a variable count than before, because a covered target would end the walk early and make a tall stack look cheap. BM_DrawOrderByPopups makes no raycast, so it has nothing to check there. It reports the passes counter instead, which lets a reader relate the time to the length of the order.

For the counts I choose 0, GalleryPopups and 12. Zero is a real case, the home alone: the pop-up loop does not run, and the tap meets the home with no pop-up above it. Three ties the series to the existing figure, and twelve is high enough to show whether the growth is linear while still being a plausible worst case. An argument name makes the reported names say popups:12 instead of a bare number. Unit, repetitions and aggregate reporting follow the existing registrations. A full run takes longer, since six more cases are registered.

What has to hold afterwards is easy to state. The combined benchmark still builds three pop-ups at the same positions and makes the same calls per iteration. At 0, 3 and 12 pop-ups the hit-test benchmark must finish without the error about the missed button, which is the check that pins the cycling positions. The figure of BM_OneHitTestByPopups still contains the event system's own build, so the walk alone is roughly its difference from BM_DrawOrderByPopups at the same count, and I say so in the comment above the two. The opening comment speaks of four scenes and three pop-ups, so it needs to mention the variable count as well.

@@ -1,8 +1,9 @@
 // What the cameras and sorting orders cost a frame: building the draw order and one hit-test, on
-// a stack of four scenes shaped like the framework's gallery (a home with a solid-colour camera
-// and a menu, three pop-ups with depth-only cameras stacked under the home's scene-stack node)
-// and the scene kept across loads (a manager with its hidden shield on top). The renderer builds
-// the order once a frame; the event system builds it again for every pointer event.
+// a stack of scenes shaped like the framework's gallery (a home with a solid-colour camera and a
+// menu, pop-ups with depth-only cameras stacked under the home's scene-stack node: three of them,
+// or as many as the benchmark's argument says) and the scene kept across loads (a manager with
+// its hidden shield on top). The renderer builds the order once a frame; the event system builds
+// it again for every pointer event.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,8 +51,11 @@
     return Stretched(cameraNode->CreateChild("Canvas"));
 }
 
-// The home's button the hit-test aims at: the walk goes through the three pop-ups before it.
-Engine::Node* BuildGalleryStack() {
+// The pop-ups open over the home where a benchmark does not vary them.
+constexpr int GalleryPopups = 3;
+
+// The home's button the hit-test aims at: the walk goes through all the pop-ups before it.
+Engine::Node* BuildGalleryStack(int popups) {
     Engine::Node* home = AddSceneRoot("GalleryHome", 1, Engine::CameraClearFlags::SolidColor);
     Stretched(home->CreateChild("Background"))->AddComponent<Engine::Image>();
     Engine::Node* menu = Stretched(home->CreateChild("Menu"));
@@ -60,12 +64,15 @@
     for (int i = 0; i < 5; ++i) target = AddButton(menu, buttons[i], 300.0f - static_cast<float>(i) * 120);
     home->CreateChild("StackInfo")->AddComponent<Engine::Label>()->SetText("GalleryHome");
     Engine::Node* stacks = Stretched(home->Parent()->Parent()->CreateChild("SceneStacks"));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= popups; ++i) {
         Engine::Node* canvas = AddSceneRoot("GalleryPopup" + std::to_string(i),
                                             static_cast<float>(i) * 10 + 1, Engine::CameraClearFlags::Depth);
         Engine::Node* panel = canvas->CreateChild("Panel");
         panel->size = {600, 500};
-        panel->localPosition = {0, 300.0f - static_cast<float>(i) * 60, 0};
+        // The panels step down the screen and start over after three: on a taller stack their
+        // buttons would come to cover the one the hit-test aims at.
+        const int step = (i - 1) % 3 + 1;
+        panel->localPosition = {0, 300.0f - static_cast<float>(step) * 60, 0};
         panel->AddComponent<Engine::Image>()->raycastTarget = false;
         panel->CreateChild("Title")->AddComponent<Engine::Label>()->SetText("Popup");
         AddButton(panel, "Close", 150);
@@ -82,20 +89,53 @@
     return target;
 }
 
+// The gallery stack in a running app, past its first frame, and the screen point of its target.
+struct GalleryBench {
+    explicit GalleryBench(int popups) : target(BuildGalleryStack(popups)) {
+        app.RunOneFrame();
+        tap = Engine::RectTransformUtility::ScreenCenterOf(*target);
+    }
+
+    // A tap that a pop-up takes would end the walk early and time too little.
+    void CheckTap(benchmark::State& state) {
+        if (app.Events().ClickTargetAt(tap) != target)
+            state.SkipWithError("the hit-test missed the home's button");
+    }
+
+    Engine::HeadlessApp app{1080, 1920};  // first: the stack is built into its scenes
+    Engine::Node* target;
+    Engine::Vector2 tap;
+};
+
 void BM_DrawOrderAndOneHitTest(benchmark::State& state) {
-    Engine::HeadlessApp app(1080, 1920);
-    Engine::Node* target = BuildGalleryStack();
-    app.RunOneFrame();
-    const Engine::Vector2 tap = Engine::RectTransformUtility::ScreenCenterOf(*target);
+    GalleryBench gallery(GalleryPopups);
     Engine::DrawOrder order;
     for (auto _ : state) {
         order.Clear();
         Engine::Application::BuildDrawOrder(order);
-        benchmark::DoNotOptimize(app.Events().Raycast(tap));
+        benchmark::DoNotOptimize(gallery.app.Events().Raycast(gallery.tap));
     }
-    if (app.Events().ClickTargetAt(tap) != target)
-        state.SkipWithError("the hit-test missed the home's button");
+    gallery.CheckTap(state);
     state.counters["passes"] = static_cast<double>(order.Passes().size());
+}
+
+// The two halves apart, by the number of open pop-ups: the renderer's build, and one hit-test.
+// The hit-test builds an order of its own, so its walk is what it costs beyond the build.
+void BM_DrawOrderByPopups(benchmark::State& state) {
+    GalleryBench gallery(static_cast<int>(state.range(0)));
+    Engine::DrawOrder order;
+    for (auto _ : state) {
+        order.Clear();
+        Engine::Application::BuildDrawOrder(order);
+        benchmark::DoNotOptimize(order.Passes().data());
+    }
+    state.counters["passes"] = static_cast<double>(order.Passes().size());
+}
+
+void BM_OneHitTestByPopups(benchmark::State& state) {
+    GalleryBench gallery(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(gallery.app.Events().Raycast(gallery.tap));
+    gallery.CheckTap(state);
 }
 
 // The game's scenes have no cameras and no sorting orders: what building the order costs each of
@@ -124,6 +164,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawOrderByPopups)
+    ->ArgName("popups")
+    ->Arg(0)
+    ->Arg(GalleryPopups)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneHitTestByPopups)
+    ->ArgName("popups")
+    ->Arg(0)
+    ->Arg(GalleryPopups)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawOrderOfAPlainCanvas)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
